The reissue tests only cover attempts that report a failure while the process lives on. ReissueUACertificate also promises more: when the process dies part way, the next operation on the instance undoes or finishes the replacement. When the old key cannot be put back, the caller is told which copy is kept. Please add coverage for both promises, including a process death at each step of a reissue, and for Remove clearing what such an attempt left aside. Without this, a regression could leave a server with a certificate and key that do not match.

The interface of ReissueUACertificate makes two kinds of promise. One is about an attempt that fails and returns: the old certificate, CRL and key are back. The other is about an attempt that never gets to clean up after itself, because the process died or because putting the old state back failed too. In that case a record stays in the certificate directory, and the next operation on the instance reads it and undoes or finishes the replacement.

The present tests deal with the first kind. The checks at the end of the fault loop build a fresh CUACertInstance, compare it with before_ and ask that the "/previous" side key is absent. That loop arms faults inside the test process, so the reissue always survives to run its own failure path. As far as I can tell, neither kRestoreFailed nor the optional `kept` argument is covered here.

The second kind matters more to an operator. If the process dies between storing the new key and writing the new certificate, the instance holds a new key beside an old certificate, and a server that starts then cannot use the pair. The record exists to repair exactly this window, so a regression in how the next operation puts the old key back from it would do the most damage while every present check still passes.

A real death needs a real process. The fault seam already offers ArmCrash, which kills the process by SIGKILL at the nth check of any operation, and its own description says it is meant for a forked child. I therefore fork, arm the crash in the child, call ReissueUACertificate there and leave through _exit, so that the child runs none of the parent's cleanup. The parent only looks at the wait status and then at the files and the key.

I considered picking a handful of interesting steps by number, as the fault table does with its nth field. For crashes that is brittle, because the number counts checks of every operation, and any additional sync would shift it. Counting upwards from 1 until the child exits normally covers the whole flow without knowing its length. A limit of 500 steps turns a flow that never ends into a failure instead of a hang.

After each death there are two legal outcomes, and the test has to accept either without accepting a mixture. If the certificate equals the one from before the step, the CRL and the key must equal theirs too. If it differs, the key must differ as well, the CRL must be gone, the folder must hold only the certificate file, the side key must be absent, and openssl must find the same public key in the certificate and in the stored key.

Take step 1 as an example. The child dies at its first check, before that side effect happens, so the parent finds the old certificate, key and CRL and counts the step as undone. At a late step, when the record is already committed and only the kept copies remain to be deleted, the parent finds the new pair and counts it as finished. Both counters must be above zero at the end, otherwise the loop would have exercised only half of the promise. Today neither step is tried by anything in these tests.

A finished step changes what counts as the old state. The loop therefore takes its own snapshot before each child and does not compare with before_ throughout. It also writes the CRL again each time, since a finished replacement deletes it and later steps should still have one to move aside.

There is one limit I do not want to overstate. A death before the record is written can probably leave second names in the folder that no record points to, or the temporary file of an interrupted write. I do not assert an exact listing for undone steps. I remove those strays between steps, so that one step's leftovers cannot add checks to the next one and keep the loop from ever advancing past them.

For the failed put-back, the fault seam is enough and no child is needed. With kWrite failing from the fourth write on, the new key is already stored, the new certificate file cannot be written, and the old key cannot be stored back either. The expected answer is kRestoreFailed. The choice of the fourth write rests on the order of writes that the fault table uses, so the two have to stay in step if that order ever changes.

The `kept` text may be a file path or the side key name, and the interface only says that it names the first copy still holding an old file or key. I do not pin which one it is. Instead the test reads whatever `kept` names and requires the bytes to be the old certificate, the old CRL or the old key. That is what an operator needs from the value, and it leaves the order of restoration free.

The recovery is then triggered in two ways from the same broken state. Constructing a CUACertInstance must bring back before_ exactly, including the folder's names. A second reissue with a default UACertConfig, whose LifespanSeconds is 0, must answer kFailed and still leave the old state restored, which shows that the reissue itself also looks at the record first. Remove gets its own case: it is called on instance_, which was constructed before the broken attempt, and must leave no name in the folder and neither key in storage.

The openssl comparison of the two public keys now sits at the end of the replacement test and works on after.key. I need the same comparison after a finished recovery, so it moves into the fixture as ExpectCertificateFitsStoredKey, which reads the stored key itself and then removes its temporary key file. The replacement test keeps the check by calling it, and the renewal at the end of the fault loop gains it. The side key lookup becomes PreviousKey for the same reason, and the Op alias moves to the top because the fixture now uses it.

The cost is running time. Each step of the crash loop probably generates an RSA-2048 key in its child, and finished steps run openssl twice. I limit this by comparing bytes alone for undone steps, where equality with the earlier snapshot already settles that the pair belongs together. For a guarantee that decides whether a server comes back after a power cut, I find that price reasonable.

@@ -1,9 +1,13 @@
 // Renewing an OPC UA instance certificate: a new key and certificate as
-// one unit, the old ones back byte for byte when any step fails, and the
-// states in which there is nothing to renew.
+// one unit, the old ones back byte for byte when any step fails, the
+// states in which there is nothing to renew, and what the next operation
+// makes of a renewal that died or could not put the old pair back.
 #include "ua/ua_reissue.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,7 @@
 using tovcert::ua::ReissueUACertificate;
 using tovcert::ua::UACertConfig;
 using tovcert::ua::UAReissueStatus;
+using tovplatform::fault::Op;
 
 constexpr std::int32_t kYear = 365 * 24 * 3600;
 
@@ -52,6 +57,21 @@
   return {ReadText(instance.CertificateFileSpec.str()), ReadText(instance.CrlFileSpec.str()),
           testing_support::StoredKey(instance.KeyName),
           testing_support::NamesBelow(instance.CertificateDirectory.str())};
+}
+
+// Reissues "Main Site" in a child process that dies by SIGKILL at its
+// `step`th check of the fault seam, and gives the child's wait status (-1
+// when there is none). A child that gets through exits with 0 for
+// kReissued, else with 1.
+int ReissueDyingAtStep(unsigned step, const UACertConfig& config) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    tovplatform::fault::ArmCrash(step);
+    ::_exit(ReissueUACertificate("Main Site", config) == UAReissueStatus::kReissued ? 0 : 1);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 class UAReissueTest : public ::testing::Test {
@@ -70,6 +90,46 @@
     ASSERT_FALSE(before_.key.empty());
   }
 
+  // Whether the side copy of the old key is stored.
+  libsecure::KeyPresence PreviousKey() const {
+    return libsecure::keyutils::FindPrivateKey((instance_.KeyName + "/previous").c_str());
+  }
+
+  // The certificate file is for the key now stored (openssl compares).
+  void ExpectCertificateFitsStoredKey() {
+    const std::string keyFile = box_.Path("key.der");
+    ASSERT_TRUE(WriteText(keyFile, testing_support::StoredKey(instance_.KeyName)));
+    const auto fromKey = testing_support::RunOpenSsl({"pkey", "-inform", "DER", "-in", keyFile, "-pubout"});
+    const auto fromCertificate = testing_support::RunOpenSsl(
+        {"x509", "-inform", "DER", "-in", instance_.CertificateFileSpec.str(), "-noout", "-pubkey"});
+    std::filesystem::remove(keyFile);
+    ASSERT_EQ(fromKey.status, 0) << fromKey.out;
+    EXPECT_EQ(fromKey.out, fromCertificate.out);
+  }
+
+  // Leaves a reissue that stored the new key and could then neither write
+  // the new certificate file (the fourth write) nor store the old key
+  // back. Gives the copy the reissue names as kept.
+  tovwin::CString LeaveOldKeyAside() {
+    UACertConfig config;
+    config.LifespanSeconds = kYear;
+    tovwin::CString kept;
+    ScopedFault fault(Op::kWrite, 4, ScopedFault::Mode::kFrom);
+    EXPECT_EQ(ReissueUACertificate("Main Site", config, &kept), UAReissueStatus::kRestoreFailed);
+    return kept;
+  }
+
+  // Removes everything but the certificate and CRL files from the folder.
+  void RemoveStrayNames() {
+    const std::string folder = instance_.CertificateDirectory.str();
+    for (const std::string& name : testing_support::NamesBelow(folder)) {
+      const std::string path = folder + name;
+      if (path != instance_.CertificateFileSpec.str() && path != instance_.CrlFileSpec.str()) {
+        std::filesystem::remove(path);
+      }
+    }
+  }
+
   Sandbox box_;
   CUACertInstance instance_{"Main Site"};
   std::string copy_;
@@ -101,13 +161,7 @@
   ASSERT_TRUE(summary.InitializeFromCert(certificate));
   EXPECT_NEAR(static_cast<double>(summary.ExpirationDate.GetUnixSeconds() - std::time(nullptr)),
               2.0 * 24 * 3600, 120.0);
-  ASSERT_TRUE(WriteText(box_.Path("key.der"), after.key));
-  const auto fromKey = testing_support::RunOpenSsl({"pkey", "-inform", "DER", "-in", box_.Path("key.der"), "-pubout"});
-  const auto fromCertificate =
-      testing_support::RunOpenSsl({"x509", "-inform", "DER", "-in", instance_.CertificateFileSpec.str(), "-noout", "-pubkey"});
-  ASSERT_EQ(fromKey.status, 0) << fromKey.out;
-  EXPECT_EQ(fromKey.out, fromCertificate.out);
-  std::filesystem::remove(box_.Path("key.der"));
+  ExpectCertificateFitsStoredKey();
 }
 
 TEST_F(UAReissueTest, NothingToRenewLeavesEverythingAlone) {
@@ -139,7 +193,6 @@
 }
 
 TEST_F(UAReissueTest, EveryFailingStepPutsTheOldPairBack) {
-  using Op = tovplatform::fault::Op;
   struct FaultCase {
     const char* what;
     Op op;
@@ -178,12 +231,86 @@
     // old key that a full disk kept from being deleted goes with the
     // record that names it.
     EXPECT_EQ(Take(CUACertInstance("Main Site")), before_);
-    EXPECT_EQ(libsecure::keyutils::FindPrivateKey((instance_.KeyName + "/previous").c_str()),
-              libsecure::KeyPresence::kAbsent);
+    EXPECT_EQ(PreviousKey(), libsecure::KeyPresence::kAbsent);
   }
   // And afterwards the renewal works.
   EXPECT_EQ(ReissueUACertificate("Main Site", config), UAReissueStatus::kReissued);
   EXPECT_NE(Take(instance_).key, before_.key);
+  ExpectCertificateFitsStoredKey();
+}
+
+TEST_F(UAReissueTest, ADeathAtAnyStepIsUndoneOrFinishedByTheNextOperation) {
+  UACertConfig config;
+  config.LifespanSeconds = kYear;
+  const std::vector<std::string> onlyCertificate{
+      std::filesystem::path(instance_.CertificateFileSpec.str()).filename().string()};
+  unsigned undone = 0;
+  unsigned finished = 0;
+  for (unsigned step = 1;; ++step) {
+    SCOPED_TRACE("death at step " + std::to_string(step));
+    ASSERT_LT(step, 500u) << "the reissue never gets through";
+    // A finished replacement took the CRL: every step starts with one.
+    ASSERT_TRUE(WriteText(instance_.CrlFileSpec.str(), before_.crl));
+    const Snapshot before = Take(instance_);
+    const int status = ReissueDyingAtStep(step, config);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    // Making an instance is the next operation.
+    const Snapshot now = Take(CUACertInstance("Main Site"));
+    if (now.certificate == before.certificate) {
+      ++undone;
+      EXPECT_EQ(now.key, before.key);
+      EXPECT_EQ(now.crl, before.crl);
+    } else {
+      ++finished;
+      EXPECT_NE(now.key, before.key);
+      EXPECT_FALSE(PathExists(instance_.CrlFileSpec.str()));
+      EXPECT_EQ(now.names, onlyCertificate);
+      EXPECT_EQ(PreviousKey(), libsecure::KeyPresence::kAbsent);
+      ExpectCertificateFitsStoredKey();
+    }
+    // A death before the record is written may leave names that no record
+    // points to; the next step starts without them.
+    RemoveStrayNames();
+  }
+  EXPECT_GT(undone, 0u);
+  EXPECT_GT(finished, 0u);
+  // The last child got through, whatever the deaths before it left.
+  EXPECT_EQ(PreviousKey(), libsecure::KeyPresence::kAbsent);
+  ExpectCertificateFitsStoredKey();
+}
+
+TEST_F(UAReissueTest, AnOldKeyNotPutBackIsNamedAndReturnsWithTheNextOperation) {
+  const tovwin::CString kept = LeaveOldKeyAside();
+  ASSERT_FALSE(kept.IsEmpty());
+  EXPECT_NE(Take(instance_).key, before_.key);
+  // What is named, a file or a stored key, holds something of the old state.
+  const std::string held =
+      PathExists(kept.str()) ? ReadText(kept.str()) : testing_support::StoredKey(kept);
+  EXPECT_TRUE(held == before_.certificate || held == before_.crl || held == before_.key) << kept.str();
+
+  EXPECT_EQ(Take(CUACertInstance("Main Site")), before_);
+  EXPECT_EQ(PreviousKey(), libsecure::KeyPresence::kAbsent);
+
+  // A reissue as the next operation puts the old pair back as well, even
+  // one that is then refused for its lifespan of 0.
+  LeaveOldKeyAside();
+  EXPECT_EQ(ReissueUACertificate("Main Site", UACertConfig()), UAReissueStatus::kFailed);
+  EXPECT_EQ(Take(instance_), before_);
+  EXPECT_EQ(PreviousKey(), libsecure::KeyPresence::kAbsent);
+}
+
+TEST_F(UAReissueTest, RemoveTakesWhatAReissueLeftAside) {
+  LeaveOldKeyAside();
+  instance_.Remove();
+  EXPECT_TRUE(testing_support::NamesBelow(instance_.CertificateDirectory.str()).empty());
+  EXPECT_EQ(libsecure::keyutils::FindPrivateKey(instance_.KeyName), libsecure::KeyPresence::kAbsent);
+  EXPECT_EQ(PreviousKey(), libsecure::KeyPresence::kAbsent);
 }
 
 // Another process holding the certificate directory's lock is waited for
